The backlog's slider and scroll view do not always agree on the position. After the player moves the slider, the next frame can take that same move for a scroll and set the slider again to a slightly different value. When the view is pulled past an end, `getScrollValue()` leaves its documented range of 0 to 1. When the text is too short to scroll, the slider opens at 1 and then drops to 0. A value the player sets should stay as set, the reported position should stay within 0 to 1, and a short backlog should open at its final slider position.

The slider and the view are coupled through `m_scrollValue`, which `update()` compares each frame with the value that `_currentScrollValue()` derives from the content offset. If the two differ, `update()` assumes that the view was scrolled by something other than the slider, and it writes the derived value to the slider. All three symptoms come from what goes into that comparison: an exact float test, a derived value without limits, and a starting value that ignores whether there is anything to scroll.

The exact test fails because the two mappings are not exact inverses in `float`. Take a low y of -600, a high y of 0 and a slider value of 0.0123. The offset should be -592.62, but floats of that size are 1/16384 apart, so it is stored as about -592.619995. The way back gives about 7.380005 / 600, which is roughly 0.012300008. Under the present condition `value != m_scrollValue` this counts as a scroll, so the slider is set to a number the player did not choose, even though `m_scrollValue` was stored first to prevent exactly that. Many values survive the round trip, 0.25 among them, so the fault depends on where the thumb happens to be.

I want the comparison to ignore rounding and still notice real scrolling. A tolerance in slider units suits this better than one in points. The high end of the offset range is zero, so the low end is as large as the range itself, and each rounding step is a tiny fraction of the range. After division by the range, the error is a few times 1e-7 at most, however long the backlog is. A bound of 1e-6 leaves some margin and corresponds to only 0.0006 points over a range of 600. With it, the 0.0123 example differs by about 8e-9 and the slider is left alone.

A tolerance could in principle swallow a very slow scroll, but `m_scrollValue` is only updated when the bound is exceeded. Small movements therefore add up against the last accepted value until the slider follows, and it can never lag by more than the bound. Rounding both values to a coarse grid would be worse, because two nearly equal values could still fall on different sides of a grid boundary.

The second input is the view's bounce. Pulling the content 30 points past the end of the same range gives 630 / 600 = 1.05, and that number is stored in `m_scrollValue`. The slider clamps what it is given, so the thumb looks right, but `getScrollValue()` is documented as 0.0 at the start and 1.0 at the end and would return 1.05. I clamp the result inside `_currentScrollValue()`, so the same offset gives 1, and a pull past the other end gives 0. The bounce itself is untouched, because only the reading is limited. I use `std::min` and `std::max` instead of `std::clamp`, so the code does not depend on the newer standard.

The third input is the starting value. `onStart()` moves the view to its maximum offset and then sets both `m_scrollValue` and the slider to 1. When the text fits the view, `_currentScrollValue()` returns 0 because the range is not positive, so the first `update()` finds 0 against 1 and moves the slider. I take the starting value from the view right after the offset is set. Scrollable content still gives exactly 1, since the offset equals the high end, and short content gives 0 at once.

I considered returning 1 when there is no room to scroll, which would also remove the jump. However, 0 is the value such a backlog settles on today, and other code may rely on it, so I keep it. Without a scroll view there is nothing to read, and the starting value stays 1.

A test should set the slider to 0.0123 over a range of 600, run a frame and expect the slider's value to be unchanged. It should also pull the view 30 points past the end and expect `getScrollValue()` to be 1, then open a short backlog and expect 0 before the first `update()`. A wheel scroll that still moves the slider would confirm that the tolerance does not hide real movement.

@@ -8,6 +8,8 @@
  */
 #include "story/GameHistory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/text/Label.h"
@@ -73,11 +75,14 @@
     // The text has been laid out already (the container entered the stage first): open at its
     // end, where the newest lines are.
     if (m_scrollview) {
-        // The maximum offset corresponds to slider value 1, which is why both values below start
-        // at 1.
+        // The maximum offset corresponds to slider value 1, but text that fits the view has no
+        // room to scroll and reads as 0. Taking the starting value from the view covers both;
+        // otherwise the first `update()` would find a difference and move the slider.
         m_scrollview->setContentOffset(m_scrollview->maxContainerOffset(), false);
-    }
-    m_scrollValue = 1.0f;
+        m_scrollValue = _currentScrollValue();
+    } else {
+        m_scrollValue = 1.0f;
+    }
     if (m_slider) {
         m_slider->addTargetWithActionForControlEvents(
             this,
@@ -92,7 +97,7 @@
         // Setting the value can raise the same event as a drag; the flag makes
         // `_onSliderChanged()` ignore it.
         m_following = true;
-        m_slider->setValue(1.0f);
+        m_slider->setValue(m_scrollValue);
         m_following = false;
     }
 }
@@ -105,7 +110,8 @@
 
 // Maps the slider linearly onto the offset range. With a low y of -600 and a high y of 0, a value
 // of 0.25 gives -600 + 600 * 0.25 = -450. Storing the value first keeps `update()` from treating
-// this move as a scroll of its own.
+// this move as a scroll of its own; the offset is rounded, so `update()` allows for a small
+// difference when it works the value out again.
 void GameHistory::_onSliderChanged() {
     if (m_following || !m_slider || !m_scrollview) {
         return;
@@ -127,7 +133,10 @@
     if (range <= 0.0f) {
         return 0.0f;
     }
-    return (m_scrollview->getContentOffset().y - low.y) / range;
+    // A bounce lets the view be pulled past its ends: an offset of 30 between -600 and 0 gives
+    // 630 / 600 = 1.05. The position is then still that end, so the value stops at 0 or 1.
+    const float value = (m_scrollview->getContentOffset().y - low.y) / range;
+    return std::max(0.0f, std::min(value, 1.0f));
 }
 
 void GameHistory::update(float) {
@@ -135,8 +144,13 @@
         return;
     }
     const float value = _currentScrollValue();
-    // Writing only on a change leaves the slider alone while nothing scrolls.
-    if (value != m_scrollValue) {
+    // A value set by the slider comes back slightly off, because the offset made from it is
+    // rounded: 0.0123 over a range of 600 returns as about 0.012300008. The error is a tiny
+    // fraction of the range, so one bound serves content of any length.
+    constexpr float kRoundingError = 1e-6f;
+    // Writing only on a real change leaves the slider alone while nothing scrolls. Slower
+    // movement is not lost: `m_scrollValue` stays as it is until the bound is passed.
+    if (std::fabs(value - m_scrollValue) > kRoundingError) {
         m_scrollValue = value;
         m_following = true;
         m_slider->setValue(value);
